When an unexpected error ends an action on the checked duplicates partway (delete, trash, move, rename or a link action), the error goes to the log, but the action's list of failures and its failed count leave out the file where it stopped and the checked files it never reached. A user then sees a few files done and no failures, although part of the selection was not dealt with. The result of an interrupted action should account for these files, each with an understandable reason. The action should still stop at the error and still log it.

RunAction starts RunMemberLoop on a worker through RunOnWorker and relies on its own catch clauses for anything that escapes. RunOnWorker rethrows the worker's exception on the calling thread, where the handler calls AppLog().WriteLogException with failure_text and does nothing more. The exception therefore reaches the log, but no code on that path touches the failures or the outcome. The cause is that the range-for loop's position is lost as soon as the exception leaves RunMemberLoop, so nothing outside can tell which members are still outstanding.

Such an exception is realistic. The journal's AddStep is declared to throw std::runtime_error when a record cannot be written, and the scanners probably call it for each file they change. A disk that fills up during a long delete is enough. The case where the journal cannot even begin the action is already treated well: every selected member is put into failures with a reason, Failed is counted and progress is stepped. An error one moment later gets none of that.

Take five checked, visible, unresolved members, where the operation on the third throws "disk full". Today the loop ends there, so failures holds nothing and Failed is 0, provided the first two succeeded. With the change, failures holds three entries: the third member with "an error interrupted the change: disk full", and the fourth and fifth with "the action stopped at an earlier file: disk full". Failed is 3, and together with the two that were done this covers the whole selection.

I considered catching the exception around each member's operation and carrying on with the next one. That would change more than the report: files that are left alone today after an error would then be deleted or moved. An exception here means something the scanner did not handle as an ordinary failure, so stopping is the cautious behaviour and I keep it. The handler on the worker rethrows after reporting, so the existing catch clauses in RunAction still log the same exception under the same failure_text.

To know where the loop stopped, I let RunMemberLoop advance an index that belongs to its caller. The lambda in RunAction declares at, passes it by reference and reads it in its catch clauses. The alternative is to deduce the outstanding members from their flags alone, but a member that failed normally earlier in the loop probably stays checked and unresolved, so it would be listed twice. Starting from the index avoids that and keeps the entries in the order in which the members are visited.

Flags still matter from the index onwards. ReportLeft skips members that are unchecked, hidden or resolved, using the same condition as the loop itself, which I put into IsSelected so that the two cannot drift apart. This also covers an error raised after a member has already been marked resolved: that member is finished, so it is not reported as a failure, while those after it are. If the error comes after the loop has run to its end, for example while empty folders are being removed, at equals the number of members. Both ranges are then empty, because std::min keeps next within the list.

The member where the action stopped gets wording of its own. For that one I cannot promise that nothing happened on disk, since the exception may have come halfway through its operation, so the reason says that the change was interrupted. The later members were never reached, and their reason says that the action stopped at an earlier file. Both carry the exception's message. An exception that is not a std::exception has no message, so it is described as "unknown error".

The journal-failure branch contains the same loop that I now need, so it calls ReportLeft over the full range with the reason it already builds. Its results do not change: the same members are listed, in the same order, with one increment of Failed and one Step(false) for each.

The callback's figures do change for an interrupted action. Each reported member also makes a Step(false), so the counts should reach the full selection instead of stopping short. This happens on the worker before the exception is rethrown, so RunOnWorker can include these steps in its final report. The signatures of the public actions are untouched, so the command line and the window call them as before.

A test should use a scanner whose operation throws for one member in the middle. It should check that the earlier members are done, that the later ones were never handed to the scanner, and that GetLastActionFailures lists the interrupted member and those after it in order, with the two different reasons. It should also include an unchecked member after the stop, which must not appear, and check that Done and Failed in the outcome add up to the number selected.

@@ -4,6 +4,7 @@
 // changed as resolved, logs it, records one undo entry and, after delete and
 // move, removes the folders it left empty.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -56,7 +57,37 @@
   return out;
 }
 
-void RunMemberLoop(const TMemberAction& action, const TActionContext& ctx,
+// Whether an action takes the member: checked, shown and not dealt with yet.
+bool IsSelected(const IFileInfoPtr& member) {
+  return member->IsChecked() && member->IsVisible() && !member->IsResolved();
+}
+
+// Reports the selected members from `first` up to, not including, `last` as not
+// changed, for the one reason they share.
+void ReportLeft(const TActionContext& ctx, size_t first, size_t last, const std::string& reason,
+                TActionProgress& progress) {
+  for (size_t i = first; i < last; ++i) {
+    const IFileInfoPtr& member = ctx.members[i];
+    if (!IsSelected(member)) continue;
+    ctx.failures->push_back({member, reason});
+    ++ctx.outcome->Failed;
+    progress.Step(false);
+  }
+}
+
+// Reports what an error left undone when it ended the member loop at member `at`:
+// that member, unless it was finished, and the ones the loop did not reach.
+void ReportInterrupted(const TActionContext& ctx, size_t at, const std::string& error,
+                       TActionProgress& progress) {
+  const size_t count = ctx.members.size();
+  const size_t next = std::min(at + 1, count);
+  ReportLeft(ctx, at, next, "an error interrupted the change: " + error, progress);
+  ReportLeft(ctx, next, count, "the action stopped at an earlier file: " + error, progress);
+}
+
+// `at` is the index of the member the loop is at; the caller needs it when an
+// error ends the loop.
+void RunMemberLoop(const TMemberAction& action, const TActionContext& ctx, size_t& at,
                    TActionProgress& progress) {
   IScanner& scanner = *ctx.scanner;
   const bool keep_undo = scanner.SupportsUndo();
@@ -78,8 +109,9 @@
     }
   } record{action, ctx, changed};
 
-  for (const auto& member : ctx.members) {
-    if (!member->IsChecked() || !member->IsVisible() || member->IsResolved()) continue;
+  for (at = 0; at < ctx.members.size(); ++at) {
+    const IFileInfoPtr& member = ctx.members[at];
+    if (!IsSelected(member)) continue;
     // Taken first: a moved member may report its new place afterwards.
     const std::string from_folder = member->GetDisplayPath();
     bool ok = false;
@@ -171,13 +203,7 @@
           std::string("the action journal could not be written: ") + e.what();
       const int32_t total = progress ? engine.GetSelectionInfo().Count : 0;
       RunOnWorker(total, progress, waiter, [&](TActionProgress& p) {
-        for (const auto& member : ctx.members) {
-          if (member->IsChecked() && member->IsVisible() && !member->IsResolved()) {
-            failures.push_back({member, reason});
-            ++outcome.Failed;
-            p.Step(false);
-          }
-        }
+        ReportLeft(ctx, 0, ctx.members.size(), reason, p);
       });
       return;
     }
@@ -194,8 +220,18 @@
       }
     } finish{journal, ctx.journal_action};
     const int32_t total = progress ? engine.GetSelectionInfo().Count : 0;
-    RunOnWorker(total, progress, waiter,
-                [&](TActionProgress& p) { RunMemberLoop(action, ctx, p); });
+    RunOnWorker(total, progress, waiter, [&](TActionProgress& p) {
+      size_t at = 0;
+      try {
+        RunMemberLoop(action, ctx, at, p);
+      } catch (const std::exception& e) {
+        ReportInterrupted(ctx, at, e.what(), p);
+        throw;
+      } catch (...) {
+        ReportInterrupted(ctx, at, "unknown error", p);
+        throw;
+      }
+    });
   } catch (const std::exception& e) {
     AppLog().WriteLogException(failure_text, e);
   } catch (...) {
